The notification tests check that a toast arrives, but they say little about when. A toast raised well before its instant still passes. Test instants are also always written in UTC, although a planned notification may carry any zone. Nothing checks that several pending notifications are raised by instant rather than in scheduling order, or that an id put off to a later time stays quiet at its earlier one. For prayer times the instant is the whole point, so the tests should cover these cases, with past and future instants also written ahead of and behind UTC.

The test named deliversTitleAndBodyAtTheInstant promises more than it checks. It schedules id 7 at 300 ms ahead, confirms that the id is pending, and then waits up to ten seconds for one toast. After that it compares only texts and the list of pending ids. A facility that raises the toast at 100 ms instead of 300 ms satisfies that wait, so the word "instant" in the test's name is not backed by any comparison with a clock.

The second gap is in the planned() helper. It builds every instant from QDateTime::currentDateTimeUtc(), so no test that uses it unchanged can tell an instant from its wall-clock reading. The comment on PlannedNotification::at allows any zone and says that the notification is scheduled at its UTC instant. A planner that works with local prayer times probably passes something other than UTC, and that is where a conversion mistake would show.

Take a concrete case. If planned(7, 300, ...) runs at 12:00:00.000 UTC, the present helper yields 12:00:00.300 in UTC. A service that wrongly sent the wall-clock reading as though it were UTC would send exactly the right number, and the test would pass. With an offset of five and a half hours ahead, the same instant reads 17:30:00.300. The mistaken service would then queue it for five and a half hours later, and the ten-second wait would fail.

The opposite offset catches the mistake differently. Eight hours behind UTC, the same instant reads 04:00:00.300. Misread as UTC, it lies in the past, so the facility would probably refuse it with NotificationArgumentError, and runTask would rethrow that error into the test. Both directions are worth a row, because the symptoms differ, and a plain UTC row keeps today's case.

I give planned() an optional last parameter, offsetSeconds, with a default of 0, and convert the instant with toOffsetFromUtc. Existing calls keep the four arguments they pass and still get a UTC value, since an offset of 0 means UTC. A fixed offset is better here than a named zone: it needs no time zone database on the machine, has no daylight saving, and does not depend on the zone in which the test machine happens to run.

The same rows suit pastInstantIsRefusedFutureAccepted. An instant one second in the past, written with the ahead offset, has a wall clock that reads hours later than the current UTC time, yet it has to be refused. An instant 60 seconds ahead, written with the behind offset, reads hours earlier than the current UTC time, yet it has to be accepted. The present test covers neither, because its two instants differ only by their distance from now. A small function, addOffsetRows(), fills the table for both tests so that their rows cannot drift apart.

The column holds the offset rather than a finished QDateTime. Qt Test runs a data function once, before the first row, so an instant stored there would age while earlier rows run, and a lead of 300 ms could be gone by the time its row starts. Each row therefore calls planned() itself and counts from its own start. Because init() also runs before each data row, id 8 left pending by one row is cancelled before the next row asks for an empty queue.

For the time of arrival I need a check against the clock. The test server's records hold the application name, the texts and the hints, but no time, and its header stays as it is. So the test reads the clock once the wait has ended and asks whether the instant has come, in a helper named instantReached(). QDateTime::msecsTo compares instants whatever their offsets, so the helper works for all the rows.

That reading is taken a little after the toast arrives, since the wait probably polls in steps. The delay works in one direction only: it can hide a toast that is slightly early, but it can never make a punctual toast look early. I also allow 50 ms of slack for timer rounding in the native library. With a lead of 300 ms, a toast seen at 100 ms leaves 200 ms to go, which exceeds 50 and fails. A toast seen at 301 ms leaves -1 ms and passes.

I do not add a tight upper bound. The ten-second limit on each wait stays the only guard against lateness, because a loaded machine can delay the worker thread, the bus and the event loop, and a strict limit would fail for reasons that have nothing to do with the service. The early side has no such excuse, so that is the side worth pinning down.

The order of raising gets its own test. Three notifications are scheduled with leads of 900, 300 and 600 ms, under the ids 18, 19 and 20, and the titles have to arrive as first, second, third. Scheduling order and id order would both give third, first, second, so either mistake is visible. All three are built before the first is scheduled, which keeps the gaps near 300 ms even if one call to schedule is slow. At the end the last instant must have been reached and the queue must be empty.

Replacing an id has a mirror image that also deserves a check. Bringing an id forward is one direction; a prayer time that moves later is the other, and there the risk is that the old timer still fires. The test schedules id 16 at 300 ms, puts it off to 60 seconds, and schedules a marker, id 17, at 600 ms. If the old instant were still live, the title "early" would arrive first and the comparison with "marker" would fail.

A marker is better than sleeping for a fixed time and finding nothing, because its arrival proves that the facility was working past the earlier instant. After it arrives, pendingIds() has to return just 16, which shows that the put-off version is still waiting and was not dropped along with the old one. The check before the wait expects 16 and 17 together, in ascending order. That order should hold whether the facility lists ids by number or by when they were first queued; which of the two it does would still have to be checked in the library.

Finally, rebuiltServiceSchedulesWithoutNewSetUp only looks at the title "again". A second service starts its own initialisation on the same facility, and its notification has to keep its instant just as the first service's does. Keeping the planned notification in a variable lets the same instantReached() check apply there. Its lead of 200 ms is the shortest among the tests that use the check, and it is still four times the slack, so the check keeps its meaning.

@@ -19,17 +19,39 @@
 namespace {
 
 // The instant is counted from the moment of the call, so a negative inMs gives one already past.
+// offsetSeconds changes only how that instant is written: its distance from UTC, positive ahead.
 // Style and tone keep their defaults; a test that needs others sets them on the result.
-PlannedNotification planned(int id, qint64 inMs, const QString& title, const QString& body)
+PlannedNotification planned(int id, qint64 inMs, const QString& title, const QString& body, int offsetSeconds = 0)
 {
     PlannedNotification n;
     n.id = id;
-    n.at = QDateTime::currentDateTimeUtc().addMSecs(inMs);
+    n.at = QDateTime::currentDateTimeUtc().addMSecs(inMs).toOffsetFromUtc(offsetSeconds);
     n.title = title;
     n.body = body;
     n.channelName = QStringLiteral("Prayer times");
     n.channelPrefix = QStringLiteral("prayer");
     return n;
+}
+
+// Rows for the tests whose outcome must not depend on the zone an instant is written in. The
+// column holds the offset and not the instant, which would age while the earlier rows run.
+void addOffsetRows()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("ahead of UTC") << 5 * 3600 + 1800;
+    QTest::newRow("behind UTC") << -8 * 3600;
+}
+
+// How much too soon a toast may come: room for the rounding of timers, well below the shortest
+// lead of a test that checks it (200 ms).
+constexpr qint64 kEarlySlackMs = 50;
+
+// Whether the instant of `n` has come. Asked right after its toast was seen, false means that the
+// toast was raised too early.
+bool instantReached(const PlannedNotification& n)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(n.at) <= kEarlySlackMs;
 }
 
 // Asks the facility itself rather than the service, so a test sees what is really queued and not
@@ -58,9 +80,13 @@
     void alertToneByName_data();
     void alertToneByName();
     void operationsBeforeInitShareOneInitialisation();
+    void deliversTitleAndBodyAtTheInstant_data();
     void deliversTitleAndBodyAtTheInstant();
+    void pastInstantIsRefusedFutureAccepted_data();
     void pastInstantIsRefusedFutureAccepted();
     void schedulingAnIdAgainReplacesIt();
+    void postponedIdIsNotRaisedAtItsEarlierInstant();
+    void raisesInOrderOfInstantNotOfScheduling();
     void cancelAndCancelAllRemovePending();
     void styleToneAndChannelDoNotChangeTheToast();
     void rebuiltServiceSchedulesWithoutNewSetUp();
@@ -150,15 +176,24 @@
     QCOMPARE(NotificationFacility::instance().initializeCount(), before + 1);
 }
 
-// The title goes on the first line, the body on the second, under the app's name.
+void TestLocalNotifications::deliversTitleAndBodyAtTheInstant_data()
+{
+    addOffsetRows();
+}
+
+// The title goes on the first line, the body on the second, under the app's name; the toast does
+// not come before its instant, whatever zone that is written in.
 void TestLocalNotifications::deliversTitleAndBodyAtTheInstant()
 {
-    runTask(m_service->schedule(
-        planned(7, 300, QStringLiteral("Dhuhr"), QStringLiteral("It's time for Dhuhr in Makkah."))));
+    QFETCH(int, offsetSeconds);
+    const PlannedNotification n = planned(7, 300, QStringLiteral("Dhuhr"),
+                                          QStringLiteral("It's time for Dhuhr in Makkah."), offsetSeconds);
+    runTask(m_service->schedule(n));
     QCOMPARE(pendingIds(), QList<int>{7});
     // Waits with the event loop running, up to ten seconds, and goes on as soon as the toast
     // arrives.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), 1, 10000);
+    QVERIFY(instantReached(n));
     const auto& got = m_server.received().first();
     QCOMPARE(got.appName, QStringLiteral("Velu"));
     QCOMPARE(got.summary, QStringLiteral("Dhuhr"));
@@ -167,13 +202,22 @@
     QCOMPARE(pendingIds(), QList<int>{});
 }
 
+void TestLocalNotifications::pastInstantIsRefusedFutureAccepted_data()
+{
+    addOffsetRows();
+}
+
+// Ahead of UTC the clock reading of the past instant is later than the present one in UTC, and
+// behind UTC that of the future instant is earlier; only the instant itself may decide.
 void TestLocalNotifications::pastInstantIsRefusedFutureAccepted()
 {
-    QVERIFY_THROWS_EXCEPTION(NotificationArgumentError,
-                             runTask(m_service->schedule(planned(8, -1000, QStringLiteral("a"), {}))));
+    QFETCH(int, offsetSeconds);
+    QVERIFY_THROWS_EXCEPTION(
+        NotificationArgumentError,
+        runTask(m_service->schedule(planned(8, -1000, QStringLiteral("a"), {}, offsetSeconds))));
     // The refused request leaves nothing queued, and its id 8 can be used again at once.
     QCOMPARE(pendingIds(), QList<int>{});
-    runTask(m_service->schedule(planned(8, 60000, QStringLiteral("a"), {})));
+    runTask(m_service->schedule(planned(8, 60000, QStringLiteral("a"), {}, offsetSeconds)));
     QCOMPARE(pendingIds(), QList<int>{8});
 }
 
@@ -187,6 +231,44 @@
     QCOMPARE(m_server.received().first().summary, QStringLiteral("new"));
     // An empty queue shows the old version is gone: due after 60 seconds, it would otherwise still
     // be waiting here.
+    QCOMPARE(pendingIds(), QList<int>{});
+}
+
+// The other direction of a replacement: an id put off to a later instant stays quiet at the
+// earlier one.
+void TestLocalNotifications::postponedIdIsNotRaisedAtItsEarlierInstant()
+{
+    // The marker is due after the given-up instant, so its arrival shows that the facility has
+    // passed that instant. Were "early" still queued, it would arrive first.
+    const PlannedNotification marker = planned(17, 600, QStringLiteral("marker"), {});
+    runTask(m_service->schedule(planned(16, 300, QStringLiteral("early"), {})));
+    runTask(m_service->schedule(planned(16, 60000, QStringLiteral("late"), {})));
+    runTask(m_service->schedule(marker));
+    QCOMPARE(pendingIds(), (QList<int>{16, 17}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), 1, 10000);
+    QCOMPARE(m_server.received().first().summary, QStringLiteral("marker"));
+    QVERIFY(instantReached(marker));
+    // The later version was not dropped with the earlier one.
+    QCOMPARE(pendingIds(), QList<int>{16});
+}
+
+// Neither the order of the calls nor that of the ids decides which toast comes first.
+void TestLocalNotifications::raisesInOrderOfInstantNotOfScheduling()
+{
+    // Built together before the first is scheduled, so a slow call does not move the instants
+    // towards each other.
+    const QList<PlannedNotification> all{planned(18, 900, QStringLiteral("third"), {}),
+                                         planned(19, 300, QStringLiteral("first"), {}),
+                                         planned(20, 600, QStringLiteral("second"), {})};
+    for (const PlannedNotification& n : all)
+        runTask(m_service->schedule(n));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), 3, 10000);
+    // The front of the list is the one due last.
+    QVERIFY(instantReached(all.first()));
+    QStringList raised;
+    for (const auto& got : m_server.received())
+        raised << got.summary;
+    QCOMPARE(raised, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     QCOMPARE(pendingIds(), QList<int>{});
 }
 
@@ -234,8 +316,10 @@
 {
     // Lives beside m_service on the same facility, with no second registerPlugin call.
     LocalNotifications rebuilt(NotificationFacility::instance());
-    runTask(rebuilt.schedule(planned(15, 200, QStringLiteral("again"), {})));
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), 1, 10000);
+    const PlannedNotification n = planned(15, 200, QStringLiteral("again"), {});
+    runTask(rebuilt.schedule(n));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received().size(), 1, 10000);
+    QVERIFY(instantReached(n));
     QCOMPARE(m_server.received().first().summary, QStringLiteral("again"));
 }
 
